In the SettingsStep test, each case with a refused model name spells that name twice: once in the settings file text and once in the expected output message. The over-long name even needs two extra strings built ahead of the table. Make each case state its model name once, so that a case is easy to add and cannot contradict itself. What the test checks must stay the same.

The cases in HoldsTheModelSettingToAPlainId carry two complete texts: written, the model line put into the settings file, and line, the message expected on standard output. Five cases expect a message, and in each of them the refused name has to appear identically in both texts. If someone copies a case and changes only one of the two, the test fails because of its own table and not because of the settings step. The rest of each message is the same wording every time, apart from the ending, which is either "flying vortex-nitro" or "keeping il-700".

The over-long name shows the awkwardness best. Because both fields are const char*, longId cannot go into the table directly. It is first wrapped into longLine and longMessage, and the case then takes c_str() of each. I replace the two texts with setting, the bare model name as a std::string, and outcome, the ending of the message. The loop builds the file text and the message from these two fields, and longId goes straight into its case.

I considered a small helper that formats the message inside the table, but each case would still pass the name to it and also write it in the file text, so the repetition would remain. I also considered working out the ending from flown and fileAfter. That would put a copy of the rule under test into the test, so the choice between "flying" and "keeping" stays written out in each case. For the same reason model and fileAfter remain literal expectations: fileAfter is empty when the default model is kept, and it is "model il-700\n" when the flown model is written back.

Two values need care. The last case has no model line at all, so an empty setting must produce an empty file and not "model \n", which would be a different input. An empty outcome means that no message is expected, so the branch now has to test c.outcome and not line, because the built line always contains the fixed wording and is never empty. The variable line keeps its name and its value for the refused names, so the check that searches the output for it needs no change.

For "path at start", the table now holds "../model/raw-700" and "flying vortex-nitro". The loop writes "model ../model/raw-700\n" and expects "> Model ../model/raw-700 failed to load, flying vortex-nitro\n", which are exactly the two strings that the case spells out today. For "plain id", setting is "raw-700", the file again receives "model raw-700\n", and the empty outcome selects the branch that requires no "> Model" text and an empty standard error. Since the inputs and expectations are the same for all seven cases, no further test is needed.

@@ -144,32 +144,27 @@
 TEST(SettingsStep, HoldsTheModelSettingToAPlainId) {
     ASSERT_EQ(Settings{}.model, "vortex-nitro") << "the cases name the default model";
     const std::string longId(64, 'a');
-    const std::string longLine = "model " + longId + "\n";
-    const std::string longMessage = "> Model " + longId + " failed to load, flying vortex-nitro\n";
     struct Case {
         const char* name;
         const char* flown;    // the records' model before the read
-        const char* written;  // the settings file's model line
+        std::string setting;  // the model name in the settings file; empty for no model line
         const char* model;    // the records' model after the read
         const char* fileAfter;
-        const char* line;     // on standard output; empty for none
+        std::string outcome;  // how the line on standard output ends; empty for no line
     };
     const Case cases[] = {
-        {"plain id", "vortex-nitro", "model raw-700\n", "raw-700", "model raw-700\n", ""},
-        {"path at start", "vortex-nitro", "model ../model/raw-700\n", "vortex-nitro", "",
-         "> Model ../model/raw-700 failed to load, flying vortex-nitro\n"},
-        {"outside the models folder", "vortex-nitro", "model ../../../etc\n", "vortex-nitro", "",
-         "> Model ../../../etc failed to load, flying vortex-nitro\n"},
-        {"too long for an id", "vortex-nitro", longLine.c_str(), "vortex-nitro", "", longMessage.c_str()},
-        {"folder in a folder", "vortex-nitro", "model raw-700/x\n", "vortex-nitro", "",
-         "> Model raw-700/x failed to load, flying vortex-nitro\n"},
-        {"path on a model change", "il-700", "model ../il-700\n", "il-700", "model il-700\n",
-         "> Model ../il-700 failed to load, keeping il-700\n"},
+        {"plain id", "vortex-nitro", "raw-700", "raw-700", "model raw-700\n", ""},
+        {"path at start", "vortex-nitro", "../model/raw-700", "vortex-nitro", "", "flying vortex-nitro"},
+        {"outside the models folder", "vortex-nitro", "../../../etc", "vortex-nitro", "", "flying vortex-nitro"},
+        {"too long for an id", "vortex-nitro", longId, "vortex-nitro", "", "flying vortex-nitro"},
+        {"folder in a folder", "vortex-nitro", "raw-700/x", "vortex-nitro", "", "flying vortex-nitro"},
+        {"path on a model change", "il-700", "../il-700", "il-700", "model il-700\n", "keeping il-700"},
         {"no model line keeps the model", "il-700", "", "il-700", "", ""},
     };
     for (const Case& c : cases) {
         halvex::test::ScratchConfigHome home;
-        halvex::test::writeFileBytes(home.settingsFile(), c.written);
+        const std::string written = c.setting.empty() ? "" : "model " + c.setting + "\n";
+        halvex::test::writeFileBytes(home.settingsFile(), written);
         auto records = std::make_unique<ProgramRecords>();
         records->settings.model = c.flown;
         testing::internal::CaptureStdout();
@@ -179,8 +174,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(records->settings.model, c.model) << c.name;
         EXPECT_EQ(halvex::test::readFileBytes(home.settingsFile()), c.fileAfter) << c.name;
-        const std::string line = c.line;
-        if (line.empty()) {
+        const std::string line = "> Model " + c.setting + " failed to load, " + c.outcome + "\n";
+        if (c.outcome.empty()) {
             EXPECT_EQ(out.find("> Model"), std::string::npos) << c.name << ": " << out;
             EXPECT_TRUE(err.empty()) << c.name << ": " << err;
         } else {
